Several checks in the manual points tests pass even when a booking has gone wrong. After the card has been deleted, the last check asks for that card's points, so it matches nothing whatever the window did. The subtraction below zero is judged by the card alone, not by its movement row. A refused zero is judged only by its message, and a booking that had to take a new number is not checked for whose row is whose. These tests guard members' points, so they should fail on a wrong movement, a wrong card or a half-done booking.

The clearest fault is the final check of the refused case. It counts rows of P_VIP with the card's Aut_ID and VIPRecord <> 8, and expects 0. By then the "card deleted meanwhile" case has removed that card, so the count is 0 before OK is even clicked. The condition on the points reads as though the card's balance were being protected, but there is no balance left to protect.

That check can fail only if the window brings the card back with some number other than 8. Suppose the booking wrongly created the card again with VIPRecord 8, or with no value there at all. The present query still returns 0, because neither 8 nor null satisfies VIPRecord <> 8. If I count by Aut_ID alone, the same faulty result gives 1 and the test fails. The new condition covers everything the old one could catch, so I lose nothing by replacing it.

A deleted card leaves another question open, which is whether the points went somewhere else. The movement count only shows that no P_VIPRecord row stays behind; it says nothing about other cards. I therefore want a second card in the account set that no window opens, holding 7 and 7. Both bookings type 3, so a stray update of that card would show as 10 after one booking or 13 after two. It must still hold 7 in both columns at the end and have no movement of its own.

I read that second card once, after the loop, rather than in each branch. The points are cumulative, so an update from either case is still there at the end, and one reading covers both. The cost is that the failure no longer carries the trace with the case name. I accept that, because the alternative repeats the same three checks in two branches.

The case where the bill number is already taken has a gentler version of the same problem. One row under the old number is taken to be the other booking's, and VIPRecord 8 shows that the card moved once. But a count of 1 does not tell whose row that is. If the window took the number for itself and pushed the other row to a new one, the total and the count under the old number would both still be right.

The other booking writes 'X' as its P_VIP, so reading that column under the old number settles the ownership. For the window's own row I ask for the card's Aut_ID, the printed number R0002 and a PYID different from the old one, and expect exactly one. The other row is inserted with only PYID and P_VIP, so it cannot match on PAut_ID. I also read the row's before and after values, which must be 5 and 8, and the card's VIPNoRecord, which must move to 8 together with VIPRecord. A retry that found a fresh number but wrote a stale or doubled balance into the row would pass today.

In the first test, the subtraction is checked only on the card. With -200 typed, the card goes from 110.5 to -89.5 and VIPNoRecord ends at -149.5, and both values are read. Nothing reads the movement under secondBill. If its TotalRecord were stopped at zero while the card went to -89.5, every present check would pass. With the row read as well, the expected TotalRecord is -89.5, so a stored 0 fails. The row's VIPRecord must be 110.5, the balance before the subtraction.

The comment there also says that the gap between the two columns is still the 60 used points. That follows from the two numbers, but it does not show that VIPUseRecord itself was left alone, so I read that column too. Because LoadMember starts a fresh entry on the same window, I also check that the first movement still ends at 110.5 and that the table holds two rows. Together these rule out the second booking overwriting the first one.

The success message needs some care at this point. The window has already shown 1029 for the addition, and the desk keeps the messages it has shown, so a plain check after the subtraction would be satisfied by the old text. Clearing desk.messages before the second booking makes the check speak about this click. After it, OK must be disabled again, as it is after the addition.

The refusal of zero is described as happening before anything is sent, but only message 2042 is checked. A window that showed 2042 and still booked a movement of zero would pass at that point. I add that P_VIPRecord is empty, that the card still holds 100 and 40, and that OK is still enabled. An empty table is a safe expectation, because the unfiltered count after the first real booking is exactly 1.

The repeated click on the same entry has a similar gap. It counts movement rows but never looks at the card, so a second click that moved only the points would surface much later, as a wrong result of the subtraction. Reading both columns at that point, 110.5 and 50.5, puts the failure where its cause is. I considered calling the click handler directly to get past the disabled button. I leave that out, because what the handler does on a locked entry would still have to be checked, and the operator's path is the button.

All the new expectations describe the behaviour these tests already ask for, so the program probably needs no change. They use the same cell and shown helpers and the same columns of the two tables, and need no new include. Besides the extra card, the only difference in what the tests do is the cleared message list. I keep the queries written out in place instead of adding a helper, since each one names the column it pins down and a failure then prints that query.

@@ -36,6 +36,12 @@
     // Zero is refused before anything is sent.
     w.bsSkinButton1->click();
     EXPECT_TRUE(shown("2042"));
+    // The message alone would also appear if a movement of zero were booked beside it. So the
+    // table must still be empty, the card unmoved, and OK usable for a real amount.
+    EXPECT_EQ(cell("select count(*) from P_VIPRecord").toInt(), 0);
+    EXPECT_EQ(cell("select VIPRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::fromInt(100));
+    EXPECT_EQ(cell("select VIPNoRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::fromInt(40));
+    EXPECT_TRUE(w.bsSkinButton1->isEnabled());
 
     // +10.5: row holds accumulated points before and after; card moves both.
     typePoints(w, QStringLiteral("10.5"));
@@ -58,6 +64,10 @@
     // This counts the whole table without a filter, so a second row under some other bill number
     // would fail here too.
     EXPECT_EQ(cell("select count(*) from P_VIPRecord").toInt(), 1);
+    // The count says nothing about the card: a second click that moved only the points would
+    // leave one row and 121 points.
+    EXPECT_EQ(cell("select VIPRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::parse(u"110.5"));
+    EXPECT_EQ(cell("select VIPNoRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::parse(u"50.5"));
 
     // Subtracting more than available leaves the card below zero; a new bill number.
     w.LoadMember();
@@ -66,11 +76,26 @@
     const QString secondBill = w.MoneySource.FieldText(QStringLiteral("PYID"));
     EXPECT_NE(secondBill, firstBill);
     typePoints(w, QStringLiteral("-200"));
+    // The addition has already shown 1029, and that text would satisfy the check on this booking.
+    desk.messages.clear();
     w.bsSkinButton1->click();
     // 110.5 - 200 = -89.5, and below 50.5 - 200 = -149.5. The gap between the two is still the 60
     // used points, so neither column was stopped at zero.
     EXPECT_EQ(cell("select VIPRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::parse(u"-89.5"));
     EXPECT_EQ(cell("select VIPNoRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::parse(u"-149.5"));
+    // The gap only implies the used points, so the column itself is read as well.
+    EXPECT_EQ(cell("select VIPUseRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::fromInt(60));
+    EXPECT_TRUE(shown("1029"));
+    EXPECT_FALSE(w.bsSkinButton1->isEnabled());
+    // The movement row must tell the same story as the card: from 110.5 to below zero, not to a
+    // total stopped at zero.
+    EXPECT_EQ(cell("select count(*) from P_VIPRecord where PYID = ? and PAut_ID = ? and P_VIP = 'R0001'",
+                   {Value(secondBill), Value(id)}).toInt(), 1);
+    EXPECT_EQ(cell("select VIPRecord from P_VIPRecord where PYID = ?", {Value(secondBill)}).toCurrency(), Currency::parse(u"110.5"));
+    EXPECT_EQ(cell("select TotalRecord from P_VIPRecord where PYID = ?", {Value(secondBill)}).toCurrency(), Currency::parse(u"-89.5"));
+    // The second booking is a row of its own and leaves the first one as it was saved.
+    EXPECT_EQ(cell("select TotalRecord from P_VIPRecord where PYID = ?", {Value(firstBill)}).toCurrency(), Currency::parse(u"110.5"));
+    EXPECT_EQ(cell("select count(*) from P_VIPRecord").toInt(), 2);
 }
 
 // Both cases use the same card and run in order: the first raises it from 5 to 8, the second
@@ -78,6 +103,10 @@
 TEST_F(MemberDesk, PointsRefusedWholeWhenCardIsGoneNewNumberWhenBillIsTaken)
 {
     const auto id = card("R0002", "VIPRecord, VIPNoRecord", "5, 5");
+    // No window opens this card. Once R0002 is deleted its own points can no longer be read, so
+    // this one shows whether a booking landed on the wrong card. Its 7 differs from every balance
+    // that R0002 has here.
+    const auto bystander = card("R0003", "VIPRecord, VIPNoRecord", "7, 7");
     struct Case {
         const char* name;
         // Runs after the window has its bill number and the amount is typed, but before the save
@@ -124,6 +153,16 @@
             EXPECT_EQ(cell("select count(*) from P_VIPRecord where PYID = ?", {Value(bill)}).toInt(), 1);
             // 5 + 3 = 8. A retry that also repeated the card update would give 11.
             EXPECT_EQ(cell("select VIPRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::fromInt(8));
+            EXPECT_EQ(cell("select VIPNoRecord from P_VIP where Aut_ID = ?", {Value(id)}).toCurrency(), Currency::fromInt(8));
+            // A count does not tell whose row has the old number. The other booking wrote 'X', and
+            // it must still be the one found there.
+            EXPECT_EQ(cell("select P_VIP from P_VIPRecord where PYID = ?", {Value(bill)}).toString(), QStringLiteral("X"));
+            // The window's row belongs to its card, has another number, and holds the points before
+            // and after this one booking. The other row has no PAut_ID, so it cannot match here.
+            EXPECT_EQ(cell("select count(*) from P_VIPRecord where PAut_ID = ? and P_VIP = 'R0002' and PYID <> ?",
+                           {Value(id), Value(bill)}).toInt(), 1);
+            EXPECT_EQ(cell("select VIPRecord from P_VIPRecord where PAut_ID = ?", {Value(id)}).toCurrency(), Currency::fromInt(5));
+            EXPECT_EQ(cell("select TotalRecord from P_VIPRecord where PAut_ID = ?", {Value(id)}).toCurrency(), Currency::fromInt(8));
             continue;
         }
         EXPECT_TRUE(shown("1030"));
@@ -132,6 +171,13 @@
         // An unchanged count shows that no movement row stays behind when the card's points cannot
         // be updated.
         EXPECT_EQ(cell("select count(*) from P_VIPRecord").toInt(), before);
-        EXPECT_EQ(cell("select count(*) from P_VIP where Aut_ID = ? and VIPRecord <> 8", {Value(id)}).toInt(), 0);
+        // The card is gone, so a condition on its points would hold whatever the booking did. What
+        // can still go wrong is that the booking brings the card back, with any balance.
+        EXPECT_EQ(cell("select count(*) from P_VIP where Aut_ID = ?", {Value(id)}).toInt(), 0);
     }
+    // Read once for both cases: each booking is of 3 points, so a stray one would leave 10 here,
+    // and two would leave 13.
+    EXPECT_EQ(cell("select VIPRecord from P_VIP where Aut_ID = ?", {Value(bystander)}).toCurrency(), Currency::fromInt(7));
+    EXPECT_EQ(cell("select VIPNoRecord from P_VIP where Aut_ID = ?", {Value(bystander)}).toCurrency(), Currency::fromInt(7));
+    EXPECT_EQ(cell("select count(*) from P_VIPRecord where PAut_ID = ?", {Value(bystander)}).toInt(), 0);
 }
